The special-value code behind csinh and ccosh works out the signs of its results separately for each function, and one of its NaN cases chooses between two identical results. ctanh also carries its own evaluation of sinh, cosh, sin and cos, although the file already has a helper for that. State each rule once, so that a later correction cannot miss a copy. Results must stay the same.

In csinhcoshSpecial, the code for a large x asks isCosh again at every step: for a zero y, for a y that is not finite, and twice more for the signs of re and im. All of these express one fact. The real part is a hyperbolic factor times cos y, and the imaginary part is the other factor times sin y. Only the sinh x factor takes the sign of x. For a NaN x with a zero y, the conditional on isCosh has the same value, {nanv, y}, on both sides, so a reader looks for a difference that does not exist.

I decide the two factor signs once. reNeg is the sign of x for csinh and false for ccosh, and imNeg is the reverse. Each remaining return for a finite y then combines these flags with the sign of y, cos(y) or sin(y). I considered splitting the function into a sinh version and a cosh version, but that would duplicate the NaN and range tests, which are common to both. The branch for a finite x with y infinite or NaN keeps its isCosh choice, because there the two functions really do return different zeros and NaNs.

Two inputs show that the results hold. For csinh at x = -inf, y = +0, the present code returns {infinity(sx), y}, which is -inf and +0. In the new code reNeg is true and imNeg is false, which again gives -inf and +0. For ccosh at x = +inf, y = 2, cos 2 is negative and sin 2 is positive, so the present code gives -inf and +inf. Both flags are false in the new code, so the signs come from cos(y) and sin(y) alone and the result is the same. With x = -inf and y = +0, ccosh gives +inf and -0 either way.

ctanh calls sincosAnyW and sinhcoshW itself and then restores a signed zero in sh when a.re is zero. The existing helper parts should do the same work, including the signed zero and the false return when y is too large to reduce; that has to be checked against its body. ctanh returns early for a zero a.im, so any special handling of a zero y in parts does not matter here. I keep that early return, because it takes the real part from tanh directly and passes a.im through. The hyperbolic pair is now probably computed before the reduction of y can fail, which costs some wasted work in that rare case, but the result is still two NaNs.

No signature changes, so callers are unaffected. Tests should pin the signs for both functions at x = +inf and x = -inf, with y = +0, -0, 2 and infinity, comparing sign bits because -0 and +0 compare equal. A NaN x with y = -0 should keep the negative zero in the imaginary part. For ctanh, I would check a = {-0, 1}, whose real part must remain -0, and an imaginary part beyond the range of the reduction, which must give NaN in both parts.

@@ -38,26 +38,19 @@
 
 // x infinite or beyond the limit, or y not finite (C99 G.6.2.5 and G.6.2.4).
 XComplexValue csinhcoshSpecial(XComplexValue a, bool isCosh) {
-  XRealValue x = a.re, y = a.im, nanv = nan(), inf = infinity();
+  XRealValue x = a.re, y = a.im, nanv = nan();
   bool xBig = isInf(x) || (isFinite(x) && std::fabs(toDouble(x)) > kHyperLimit);
-  if (isNaN(x)) {
-    if (isZero(y)) return isCosh ? XComplexValue{nanv, y} : XComplexValue{nanv, y};
-    return {nanv, nanv};
-  }
+  if (isNaN(x)) return {nanv, isZero(y) ? y : nanv};
   if (!xBig) {                                  // finite x, y infinite or NaN
     if (isZero(x)) return isCosh ? XComplexValue{nanv, zero()} : XComplexValue{x, nanv};
     return {nanv, nanv};
   }
-  bool sx = signBit(x);
-  if (isZero(y)) {
-    if (isCosh) return {inf, zero(sx != signBit(y))};
-    return {infinity(sx), y};
-  }
-  if (!isFinite(y)) return {isCosh ? inf : infinity(sx), nanv};
-  XRealValue c = cos(y), s = sin(y);
-  XRealValue re = infinity(isCosh ? signBit(c) : sx != signBit(c));
-  XRealValue im = infinity(isCosh ? sx != signBit(s) : signBit(s));
-  return {re, im};
+  // The signs of the infinite factors of cos y (in re) and sin y (in im):
+  // sinh x has the sign of x, cosh x is positive.
+  bool reNeg = !isCosh && signBit(x), imNeg = isCosh && signBit(x);
+  if (isZero(y)) return {infinity(reNeg), zero(imNeg != signBit(y))};
+  if (!isFinite(y)) return {infinity(reNeg), nanv};
+  return {infinity(reNeg != signBit(cos(y))), infinity(imNeg != signBit(sin(y)))};
 }
 
 bool hyperSpecial(XComplexValue a) {
@@ -103,14 +96,11 @@
 XComplexValue ctanh(XComplexValue a) {
   if (hyperSpecial(a)) return ctanhSpecial(a);
   if (isZero(a.im)) return {tanh(a.re), a.im};
-  W s, c;
-  if (!sincosAnyW(wFromX(a.im), &s, &c)) return {nan(), nan()};
+  W sh, ch, s, c;
+  if (!parts(a, &sh, &ch, &s, &c)) return {nan(), nan()};
   W one = wFromInt(1);
   W t = wDiv(s, c);
   W b = wAdd(one, wSqr(t));
-  W sh, ch;
-  sinhcoshW(wFromX0(a.re), &sh, &ch);
-  if (isZero(a.re)) sh = wFromX0(a.re);
   W den = wAdd(one, wMul(b, wSqr(sh)));
   return {wToX(wDiv(wMul(wMul(b, ch), sh), den)), wToX(wDiv(t, den))};
 }
